The settings benchmarks are hard to diagnose when something goes wrong. A failed install or an unanswered first registration goes unnoticed during setup. A measured request that is dropped without an answer hangs the whole run. The final check on registering again does not say which value was wrong, and a missing section is reported only after all iterations have run.

Each of these cases should end the affected benchmark with an error that names the cause and any values involved. A dropped request should be given up after a bounded wait, so that the remaining benchmarks still run.

The setup in `ensureRegistered` discards everything it could learn. It calls `install` without looking at the returned `bool` or asking for the error text, and it passes `nullptr` as the result of the first registration. If either step fails, both benchmarks start anyway and fail later in a way that points somewhere else. The setup is where the cause is known, so it should be reported from there.

The measured loops have a worse problem. Both call `latch.waitFor(++done)` with no time limit. The settings service documents that a request for an application that keeps its own data provider ends without an answer, so a lost answer is part of its contract. In that case the measuring thread sleeps forever, and the benchmarks after this one never get their turn. `Latch` already has an overload that takes a timeout and returns false when the count is not reached, so I need no new waiting mechanism.

I put that wait in one helper, `waitForAnswer`, because both loops need the same three steps: wait, settle, report. The limit is 30 seconds. The SQLite connection has a busy timeout of 5000 milliseconds, so a write that is held up by a lock should still finish well within the limit. A shorter limit would risk turning a slow disk into a false error. The cost is that an answer slower than 30 seconds, which is accepted today, becomes an error; for a benchmark reported in microseconds that seems right.

Leaving a loop early raises a lifetime question. The completions capture by reference, so `latch` and the other locals must outlive any completion that can still run. If the function returned right after the timeout, a late answer would signal a destroyed latch. The helper therefore calls `WorkQueue::waitUntilIdle()` before it reports the error. That call returns once no block is queued or running anywhere, and it counts chains of hops, so nothing is left that could touch those locals. For a dropped request the queues are already empty and the call returns at once.

I considered holding the latch and the results in a `shared_ptr` captured by each completion. That would also be safe, but it adds reference counting to every measured iteration for the sake of a path that normally never runs. Settling the queues costs something only after a failure. The timed wait itself does read the clock in each iteration, but that is small next to a durable SQLite write.

For the setup I let `ensureRegistered` return a reference to a static string that is empty on success. The work stays inside `std::call_once`, and the string is written only there, so every later caller sees the same outcome. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and both functions share the setup. Throwing from the `call_once` body would leave the flag unset and repeat the failing setup on each call, so a stored message is the better fit.

Inside the setup, a failed install stores "cannot install com.example.settings: " followed by the workspace's own error text, and returns before an alert answer is scripted. The first registration gets a completion that sets a local `answered` flag. The existing `waitUntilIdle` already settles the work, so the flag can be read right after it. I check only that an answer arrived and leave the value of the types to the check that already follows the loop in `BM_RegisterSettingsAgain`.

That later check joins two conditions with `||` but has one fixed text. Suppose the last answer carries badge and sound only, so `types` is 3, and one alert was shown. Today the message is "not the registered steady state", and the same text appears when `types` is 7 and two alerts were shown. With the new lines the first case reads "not the registered steady state: types 3 (expected 7), alerts shown 1 (expected 1)", and the second shows 7 and 2. The condition itself stays exactly as strict. I keep one message rather than two branches, because both values can be wrong at once and then both are worth seeing.

In the gateway benchmark, `found` is examined only after the loop. If the first read comes back empty, every remaining iteration still runs and measures a read with no write, only for the result to be thrown away. Moving the check into the loop, after the wait, ends the benchmark at that first read. The completion calls `latch.signal()` as its last step, so `found` is settled by the time the measuring thread looks at it. The message also names the section, "no section stored for com.example.settings".

`SkipWithError` requires the benchmark to leave the loop itself, so each error raised inside a loop is followed by a return. I pass `c_str()` because some versions of the library accept only a `const char*`; the library keeps its own copy of the text, so the temporary string is safe. The new code uses `std::chrono::seconds` and `std::to_string`, so I include `<chrono>` and `<string>` directly.

Nothing changes in what a healthy run measures: the requests and their order are the same. To exercise the failures I would give the test application its own data provider and expect the setup to report that the first registration was not answered, and separately read an unknown section and expect the benchmark to stop at its first request. Both trials should also show that later benchmarks still run.

@@ -19,8 +19,10 @@
 #include "settings/KTNotificationSettingsService.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace tessel;
 
@@ -37,23 +39,52 @@
     return NotificationSettings::settingsForTypes(NotificationSettings::allTypes, { category });
 }
 
-// Installed, asked and allowed once, outside any measurement.
-void ensureRegistered()
+// Installed, asked and allowed once, outside any measurement. Answers what went
+// wrong, or an empty string; a failed setup is not tried again.
+const std::string& ensureRegistered()
 {
     static std::once_flag once;
+    static std::string failure;
     std::call_once(once, [] {
         auto& device = benchDevice();
-        device.applicationWorkspace().install({ .identifier = bundleID, .displayName = "Settings" });
+        std::string error;
+        if (!device.applicationWorkspace().install(
+                { .identifier = bundleID, .displayName = "Settings" }, &error)) {
+            failure = std::string("cannot install ") + bundleID + ": " + error;
+            return;
+        }
         device.systemAlerts().scriptAnswer(SystemAlertDefaultResponse);
+        bool answered = false;
         KTNotificationSettingsService::sharedInstance()->registerNotificationSettings(
-            benchSettings(), bundleID, nullptr);
+            benchSettings(), bundleID, [&](std::shared_ptr<NotificationSettings>) { answered = true; });
         WorkQueue::waitUntilIdle();
+        if (!answered)
+            failure = std::string("the first registration of ") + bundleID + " was not answered";
     });
+    return failure;
+}
+
+// Well beyond the time a write waits for a busy database.
+constexpr std::chrono::seconds answerTimeout { 30 };
+
+// Waits for the answer to the count-th request. Without one the benchmark is
+// marked as failed and has to return; the queues are settled first, because
+// completions refer to the benchmark's locals.
+bool waitForAnswer(benchmark::State& state, Latch& latch, int64_t count)
+{
+    if (latch.waitFor(count, answerTimeout))
+        return true;
+    WorkQueue::waitUntilIdle();
+    const std::string message = "no answer to request " + std::to_string(count) + " within "
+        + std::to_string(answerTimeout.count()) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_RegisterSettingsAgain(benchmark::State& state)
 {
-    ensureRegistered();
+    if (const std::string& failure = ensureRegistered(); !failure.empty())
+        return state.SkipWithError(failure.c_str());
     auto service = KTNotificationSettingsService::sharedInstance();
     auto settings = benchSettings();
     Latch latch;
@@ -65,15 +96,22 @@
                 types = answer->types();
                 latch.signal();
             });
-        latch.waitFor(++done);
+        if (!waitForAnswer(state, latch, ++done))
+            return;
     }
-    if (types != NotificationSettings::allTypes || benchDevice().systemAlerts().shown().size() != 1)
-        state.SkipWithError("not the registered steady state");
+    const auto alerts = benchDevice().systemAlerts().shown().size();
+    if (types != NotificationSettings::allTypes || alerts != 1) {
+        const std::string message = "not the registered steady state: types " + std::to_string(types)
+            + " (expected " + std::to_string(NotificationSettings::allTypes) + "), alerts shown "
+            + std::to_string(alerts) + " (expected 1)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_GatewayReadWriteSection(benchmark::State& state)
 {
-    ensureRegistered();
+    if (const std::string& failure = ensureRegistered(); !failure.empty())
+        return state.SkipWithError(failure.c_str());
     auto queue = WorkQueue::create("com.tamber.KTDefaultDataProviderFactory");
     auto gateway = Platform::current().bulletinService->makeSettingsGateway(queue);
     Latch latch;
@@ -86,10 +124,11 @@
                 gateway->setSectionInfo(*info, bundleID);
             latch.signal();
         });
-        latch.waitFor(++done);
+        if (!waitForAnswer(state, latch, ++done))
+            return;
+        if (!found)
+            return state.SkipWithError((std::string("no section stored for ") + bundleID).c_str());
     }
-    if (!found)
-        state.SkipWithError("no section to read");
 }
 
 BENCHMARK(BM_RegisterSettingsAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
